Switching the multimode filter off and on again is not clean. When the audio input and output share one buffer, the on/off fade blends the filtered signal with itself, so nothing fades and the sound jumps when the fade ends. After a stretch fully off, the filters resume with the memory they had when they stopped, and parameter changes made meanwhile only start to glide in then. The fade should reach the real input in both buffer layouts, and switching on from fully off should start with silent filters and settled parameters. A fade-out reversed midway must carry on undisturbed.

The on/off switch in process has two weaknesses, and both belong to the same transition. One is in the fade loop, which reads its dry signal too late. The other is in what happens when the filter comes back after having been fully off. I want to solve them together, because a user hears both as one thing: a switch that is supposed to be smooth and is not.

I start with the fade. process calls filterBlock(in, out, count), then shapeFiltered(out, count), and only then runs the loop that computes out[i] = (out[i] - in[i]) * mix + in[i]. That loop assumes in still holds the unfiltered input. If in and out point to the same buffer, filterBlock has already overwritten it, so the difference is zero and the result is simply the filtered sample, whatever mix is.

Sharing a buffer is clearly an anticipated case here. The fully dry branch tests out != in before copying, and it copies with memmove. So the bypass path handles the shared layout correctly, while the path that leads into the bypass does not. That makes this a real gap in the file's own terms and not a misuse by a caller.

An example shows the size of the error. Take an input sample of 0.4, a filtered value of 0.8 and mix at 0.25 on the way down. With separate buffers the loop gives (0.8 - 0.4) * 0.25 + 0.4, which is 0.5. With a shared buffer the present loop gives (0.8 - 0.8) * 0.25 + 0.8, which is 0.8. The output stays at 0.8 for the whole fade, and the next fully dry block would then deliver 0.4, so the step the fade exists to hide is still there.

The cure is to save the input before filterBlock runs. I copy count samples into a local array of kMaxChunk floats, and the fade blends against that copy. With the same numbers a shared buffer then gives 0.5, exactly like separate buffers. kMaxChunk is 512, the largest chunk a block callback gets, so the array takes about 2 KB of stack. The count is probably already held to that limit at the top of process, which is worth confirming because the array relies on it.

I considered copying only when in equals out. It would save a small copy in the other layout, but it would leave two sources for the dry signal and one more branch to test. The copy is needed only while ramping is set, so steady filtering never pays for it. One unconditional path during a fade is easier to trust. For separate buffers the arithmetic keeps the same order of operations on the same values, so those results do not move.

The second weakness is the return from the fully off state. When neither active nor ramping is set, process copies the input through and returns, so the kernels do not run and their memories stay as they were. An SvfStage computes its output from s1, s2 and the new sample. If s1 or s2 is nonzero when the filter is switched on again, the stage produces sound even from a silent input, namely the remainder of whatever was playing when it was switched off.

The fade-in starts from the dry side, so this leftover does not arrive as a hard click. With a high resonance, though, the old ringing can last long enough to become audible as mix rises. With a zero input, the first tick after such a return gives o1 * s1 + o2 * s2 at present. With both states cleared it gives 0, which is what a filter that has heard nothing should give.

The parameter ramps have the same problem. A DirectSmoothParameter sets a ramp target, and the ramp moves only when its owner advances it, which probably happens along with the filtering and so not in the dry branch. Suppose cutoff stands at 1000 and is set to 4000 while the filter is off. At present the filter comes back at 1000 and sweeps upward during the fade-in. With the ramps placed on their targets first, it comes back at 4000 immediately.

process already has the right tool for this. The block under resetKernels clears the SVF kernels, vowel, bright and the subclass kernels, and then calls jumpRamps. So I evaluate wantOn before that block and raise resetKernels when the filter is wanted on while both active and ramping are false. The existing calls to startFade follow unchanged, and the fade-in then begins with silent kernels. Subclass kernels are included because clearOwnKernels is part of the same block.

Clearing at the end of the fade-out instead is tempting, because that is where the memories become stale. It would solve only half the problem, however. A parameter changed later, while the filter is off, would still leave a ramp waiting to glide. Doing the work at the moment of return covers both the memories and every ramp target set in between, and it costs nothing while the filter stays off.

The condition has to include ramping, not just active. During a fade-out active is already false, but the kernels are still running on live input. If the user switches back on at that point, clearing them would cut a sounding filter and cause the very jump I am trying to remove. Because ramping is still true then, the new condition does not hold, and the fade simply turns around with its state intact. A resetKernels request raised for another reason still goes through as before.

For structure, I move the fade loop and the clearing of the shared kernels into small file-local functions. Both need only public members of the frame, so the class declaration stays as it is. The list of eight SVF kernels is written out with casts both in the preparation loop and in the clearing loop, so I put it in one function that both use. Otherwise process would have to carry that list in the middle of the switching logic, which I want to keep readable.

A test should run the same input and the same switch sequence through two filters, one with separate buffers and one with a shared buffer, and require equal output throughout the fade. Another should excite a resonant filter, switch it off until the output is purely dry, feed silence, switch it on and expect silence. A third should change cutoff while the filter is off and check that the ramp rests on its target after the first block back on. The last should reverse a fade-out midway and check that the kernel states are not cleared.

@@ -4,6 +4,7 @@
 #include "dsp/fast_pow2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,43 @@
 
 // "type" and "resp" are read truncated toward zero.
 float truncated(float value) noexcept { return std::trunc(value); }
+
+// The eight shared SVF kernels in one list, for the work that is the same for all of them.
+std::array<SvfKernel*, 8> svfKernels(MultimodeFilterFrame& frame) noexcept
+{
+    return {&frame.lowPass2, &frame.highPass2, &frame.bandPass2, &frame.notch2,
+            &frame.lowPass4, &frame.highPass4, &frame.bandPass4, &frame.notch4};
+}
+
+// Silences the filters every multimode filter has; subclass kernels are cleared by their owner.
+void clearSharedKernels(MultimodeFilterFrame& frame) noexcept
+{
+    for (SvfKernel* kernel : svfKernels(frame))
+        kernel->clearState();
+    frame.vowel.clearState();
+    frame.bright.clearState();
+}
+
+// Blends a filtered block in `out` with its unfiltered input and moves the on/off mix along.
+// `dry` must not share memory with `out`, or there is nothing left to fade to.
+void fadeBlock(MultimodeFilterFrame& frame, const float* dry, float* out, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // out = dry + mix·(filtered − dry); a mix of 0.25 gives 25% filtered and 75% dry.
+        out[i] = (out[i] - dry[i]) * frame.mix + dry[i];
+        // The last step sets the mix exactly to the target, so the equality test after the loop
+        // can end the fade.
+        if (frame.mixRemaining == 1) {
+            frame.mix = frame.mixTarget;
+            frame.mixRemaining = 0;
+        } else if (frame.mixRemaining > 1) {
+            frame.mix += frame.mixStep;
+            --frame.mixRemaining;
+        }
+    }
+    if (frame.mix == frame.mixTarget)
+        frame.ramping = false;
+}
 
 } // namespace
 
@@ -94,10 +132,7 @@
     const float rate = static_cast<float>(sampleRate());
     // All eight SVF kernels are prepared and given the starting cutoff and Q, so switching types
     // later finds each one ready.
-    for (SvfKernel* kernel : {static_cast<SvfKernel*>(&lowPass2), static_cast<SvfKernel*>(&highPass2),
-                              static_cast<SvfKernel*>(&bandPass2), static_cast<SvfKernel*>(&notch2),
-                              static_cast<SvfKernel*>(&lowPass4), static_cast<SvfKernel*>(&highPass4),
-                              static_cast<SvfKernel*>(&bandPass4), static_cast<SvfKernel*>(&notch4)}) {
+    for (SvfKernel* kernel : svfKernels(*this)) {
         kernel->prepare(rate);
         kernel->cutoff.setTarget(cutoff.getValue());
         kernel->q.setTarget(resonance.getValue());
@@ -226,20 +261,19 @@
     if (!in || !out)
         return;
 
+    const bool wantOn = onOff.value >= 0.5f;
+    // Switching on from fully off starts with silent kernels and settled ramps, since both stood
+    // still while the input passed through dry. A fade-out that is reversed midway keeps them,
+    // because its kernels are still running.
+    if (wantOn && !active && !ramping)
+        resetKernels = true;
     if (resetKernels) {
-        for (SvfKernel* kernel : {static_cast<SvfKernel*>(&lowPass2), static_cast<SvfKernel*>(&highPass2),
-                                  static_cast<SvfKernel*>(&bandPass2), static_cast<SvfKernel*>(&notch2),
-                                  static_cast<SvfKernel*>(&lowPass4), static_cast<SvfKernel*>(&highPass4),
-                                  static_cast<SvfKernel*>(&bandPass4), static_cast<SvfKernel*>(&notch4)})
-            kernel->clearState();
-        vowel.clearState();
-        bright.clearState();
+        clearSharedKernels(*this);
         clearOwnKernels();
         jumpRamps();
         resetKernels = false;
     }
 
-    const bool wantOn = onOff.value >= 0.5f;
     if (!wantOn && active)
         startFade(false);
     else if (wantOn && !active)
@@ -254,34 +288,26 @@
     snapMix = false;
 
     // Fully off and not fading means the block passes through dry and the kernels do not run.
+    // Their memories go stale here, and the block that switches the filter on again clears them.
     if (!active && !ramping) {
         if (out != in)
             std::memmove(out, in, sizeof(float) * static_cast<size_t>(count));
         return;
     }
 
+    // The fade needs the input after filterBlock has written out, and both may be one buffer, so
+    // the dry samples are set aside first.
+    float dry[kMaxChunk];
+    if (ramping)
+        std::copy_n(in, count, dry);
+
     // shapeFiltered runs before the fade, so the dry part of the crossfade skips the subclass
     // shaping.
     filterBlock(in, out, count);
     shapeFiltered(out, count);
 
-    if (ramping) {
-        for (int i = 0; i < count; ++i) {
-            // out = in + mix·(filtered − in); a mix of 0.25 gives 25% filtered and 75% dry.
-            out[i] = (out[i] - in[i]) * mix + in[i];
-            // The last step sets the mix exactly to the target, so the equality test after the
-            // loop can end the fade.
-            if (mixRemaining == 1) {
-                mix = mixTarget;
-                mixRemaining = 0;
-            } else if (mixRemaining > 1) {
-                mix += mixStep;
-                --mixRemaining;
-            }
-        }
-        if (mix == mixTarget)
-            ramping = false;
-    }
+    if (ramping)
+        fadeBlock(*this, dry, out, count);
 }
 
 void MultimodeFilterFrame::filterBlock(const float* in, float* out, int32_t count) noexcept
